A window whose width and height are both fixed cannot be arranged when it also reports its size as not settable. Restoring its frame stops with an error before anything is written, although its position can be set and its fixed size would be accepted as it is anyway. Such windows should be moved to the target position and keep their own size, and count as restored once the position is verified. If a later step of the move fails, the earlier position should be put back. Windows that take no size without fixing both axes should still be refused.

The check at the start of `restoreFrame` requires both `AXAttribute::position` and `AXAttribute::size` to be settable, and otherwise throws `attributeUnavailable`. Just below it, the code asks `fixedSizeAxes` which axes the window keeps whatever is requested, and sets the tolerance of those axes to infinity. These two pieces disagree about one kind of window. If both axes are fixed, no size the window ends up with can fail the comparison, yet a size that is not settable still ends the restoration before that tolerance is computed.

Take a dialog at (50, 50) that is fixed at 400 by 300, with a settable position and a size reported as not settable, and a target of (100, 100, 620, 420). Today `isSettable` returns false for the size, the function throws, and the dialog stays at (50, 50). With the new lines the origin (100, 100) is written and the window measures (100, 100, 400, 300). The width is off by 220 and the height by 120, but both tolerances are infinite, so the frame matches and the restoration succeeds.

The condition for this path has to be narrow. I want it only when `fixed.width` and `fixed.height` are both true and the size is not settable. A window that fixes only its width and refuses a size write still has a height we were asked to change and cannot, so refusing it remains the right answer. The same holds for a window that declares no fixed axes. A fixed window that does accept size writes keeps going through `writeFrame` as it does now, because nothing is broken for it and a changed write sequence would be a needless surprise.

The simplest alternative is to drop the size from the settable check and let `writeFrame` try. That does not work: its loop throws as soon as one attribute write is refused, so the size write would turn into a failed attempt and the window would be moved back. Ignoring a refused size write inside `writeFrame` is worse, since that function is public and its callers are promised an exception at the first refusal. I therefore leave its behaviour alone and choose between two ways of writing in `restoreFrame`, where the fixed axes are known.

A position-only write needs the same treatment of a refusal as the existing loop: log the attribute with the returned code, then throw an error naming the position. Rather than copy that, I take the single attribute write out of the loop into a local `writeAttribute`, which `writeFrame` calls for each operation and a small `writePosition` calls once. The log text, the error names and the codes are the same as before. `writePosition` writes only once because the second position write in the usual order probably exists to correct movement caused by resizing, and here nothing is resized.

The helpers live in the file's local namespace and take the `Platform` as an argument, so the class interface does not change. The debug line that reads the frame back after each operation stays in `writeFrame`, because it needs `readFrame`. The position-only path has no such line of its own, which I accept, as each attempt writes just one attribute. An origin that cannot be boxed is rejected in `writePosition` with the same error that `writeFrame` gives for an unusable frame.

The rollback matters as much as the first write. When an attempt fails or its pause is cancelled, the current code writes `*before` back through `writeFrame` and swallows a `WindowServiceError`. For a window that takes no size, that call would set the position, then be refused at the size and leave a misleading error line in the log. Using the same `place` lambda for the attempts and for the rollback means a window that was only moved is also only moved back.

Asking for the fixed axes now happens before the settable check, so a window that ends up refused is asked one more question than today. The size is also queried before the position, even when the position turns out not to be settable. These are reads only, and the result for a window without a settable position is still the same exception. `isSettable` also returns false when the query itself fails. For a window with both axes fixed, that now leads to a position-only move, which is harmless because its size was never going to decide the outcome.

For callers, the visible difference is that `restoreFrame` completes for these windows instead of throwing. `arrangeWindows` is documented to count every failed window as skipped, so such a window should move from the skipped count to the arranged count, and the total still equals the number of windows given.

A test should use a window that fixes both axes and has a settable position but no settable size. It should expect the target origin, an unchanged size and no `AXSize` write. A second case should fix one axis only and still expect `attributeUnavailable` with no writes at all. A third should cancel during a retry pause and check that the old origin returns, again without a size write. The existing cases for ordinary windows cover the shared `writeAttribute` through `writeFrame`.

@@ -31,6 +31,28 @@
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
+}
+
+// One attribute write of a frame. A refusal is logged and thrown as a
+// WindowServiceError.
+void writeAttribute(Platform platform, const AXElement& element, Operation operation, const AXValue& value) {
+    const QString& attribute = WindowFrameUpdate::attribute(operation);
+    const AXError code = platform.accessibility.setAttributeValue(element, attribute, value);
+    if (code == AXErrorCode::success)
+        return;
+    platform.restorationLog.error(
+        QStringLiteral("%1 write returned %2").arg(attribute, QString::number(code)));
+    throw WindowServiceError::attributeUnavailable(
+        operation == Operation::position ? QStringLiteral("位置") : QStringLiteral("サイズ"), code);
+}
+
+// Moves the window and leaves its size alone. Once is enough: without a
+// resize nothing shifts the window afterwards.
+void writePosition(Platform platform, const AXElement& element, Point origin) {
+    const std::optional<AXValue> position = AXValueHelpers::valueFromPoint(origin);
+    if (!position)
+        throw WindowServiceError::attributeUnavailable(positionAndSize, AXErrorCode::failure);
+    writeAttribute(platform, element, Operation::position, *position);
 }
 
 // The first verification waits for the window manager's answer to the writes;
@@ -93,21 +115,32 @@
     log.info(QStringLiteral("restore start pid=%1 before=%2 target=%3")
                  .arg(pid, describe(before), target.describe()));
 
-    if (!isSettable(element, AXAttribute::position) || !isSettable(element, AXAttribute::size))
+    const Accessibility::FixedAxes fixed = m_platform.accessibility.fixedSizeAxes(element);
+    const bool sizeSettable = isSettable(element, AXAttribute::size);
+    // A window that takes no size but fixes both axes is only moved: any size
+    // it has would be accepted below.
+    const bool positionOnly = !sizeSettable && fixed.width && fixed.height;
+    if (!isSettable(element, AXAttribute::position) || (!sizeSettable && !positionOnly))
         throw WindowServiceError::attributeUnavailable(positionAndSize, AXErrorCode::cannotComplete);
 
     FrameTolerance tolerance = FrameTolerance::forSizeIncrements(
         Policy::tolerance, m_platform.accessibility.sizeIncrements(element));
     // A size the window fixes along one axis is taken as it is there.
-    const Accessibility::FixedAxes fixed = m_platform.accessibility.fixedSizeAxes(element);
     if (fixed.width)
         tolerance.width = std::numeric_limits<double>::infinity();
     if (fixed.height)
         tolerance.height = std::numeric_limits<double>::infinity();
     auto failure = std::make_shared<std::exception_ptr>();
-    WindowFrameRestorer::Apply apply = [this, element, failure](const Rect& frame) {
+    // Writes what the window takes, for the attempts and for the way back.
+    const auto place = [this, element, positionOnly](const Rect& frame) {
+        if (positionOnly)
+            writePosition(m_platform, element, frame.origin());
+        else
+            writeFrame(element, frame);
+    };
+    WindowFrameRestorer::Apply apply = [place, failure](const Rect& frame) {
         try {
-            writeFrame(element, frame);
+            place(frame);
             return true;
         } catch (const WindowServiceError&) {
             *failure = std::current_exception();
@@ -133,7 +166,7 @@
                       .arg(pid, describe(*failure), describe(readFrame(element))));
         if (before) {
             try {
-                writeFrame(element, *before);
+                place(*before);
             } catch (const WindowServiceError&) {
                 // The window stays where the failed attempt left it.
             }
@@ -153,14 +186,8 @@
         throw WindowServiceError::attributeUnavailable(positionAndSize, AXErrorCode::failure);
     RestorationLog& log = m_platform.restorationLog;
     for (const Operation operation : Policy::writeOrder) {
-        const QString& attribute = WindowFrameUpdate::attribute(operation);
-        const AXError code = m_platform.accessibility.setAttributeValue(
-            element, attribute, operation == Operation::position ? *position : *size);
-        if (code != AXErrorCode::success) {
-            log.error(QStringLiteral("%1 write returned %2").arg(attribute, QString::number(code)));
-            throw WindowServiceError::attributeUnavailable(
-                operation == Operation::position ? QStringLiteral("位置") : QStringLiteral("サイズ"), code);
-        }
+        writeAttribute(m_platform, element, operation,
+                       operation == Operation::position ? *position : *size);
         if (log.isDebugEnabled()) {
             log.debug(QStringLiteral("after %1 frame=%2")
                           .arg(WindowFrameUpdate::name(operation), describe(readFrame(element))));
